The tests of `SparseContentPolicy` deal with a missing assessment in several ways. Some go through `occupancy`, others unwrap the optional by hand with their own `ASSERT_TRUE`, and the comparison of a screenshot with its shrunk copy passes even if neither side yields an assessment. Please have these tests treat a missing assessment the same way: it is reported as a failure and the test carries on. The clipped corner region should also have its vertical origin checked, which is left out today. No existing expectation may be lost or weakened.

Both `assess` overloads return a `std::optional`, so a test that expects a measurement first has to establish that there is one. `occupancy` already does this for a canvas: it runs `EXPECT_TRUE` on the optional and returns -1 when it is empty. It only hands back a number, though, and it only accepts an `RgbaCanvas`. A test that needs the region, `isSparse()` or an `Image` therefore cannot use it.

The result is that the same unwrapping is written out by hand four times. `corner`, `blank`, `text` and `clear` each call `SparseContentPolicy::assess`, follow it with `ASSERT_TRUE` and then read through `->`. The `ASSERT_TRUE` also behaves differently from `occupancy`, because it ends the test. If `blank` were missing, the checks on `text` and `clear` would not run, and the output would say nothing about them.

The comparison of the screenshot with its shrunk copy has a more serious weakness. It puts two optionals straight into `EXPECT_EQ`, and two empty optionals compare equal. For the region {0.1, 0.05, 0.3, 0.2}, if both overloads returned `std::nullopt`, the check would pass although nothing had been measured. This is a plausible way to go wrong, since the image overload probably hands its shrunken copy to the raster overload, so a fault in the latter would empty both sides at once.

I split the existing helper into layers. `present` takes the optional, records the failure and returns an `Assessment` in every case. Two overloads of `measure` call the matching `assess` for a canvas or an image and pass the result through `present`. `occupancy` keeps its signature and its default region and becomes the `.occupancy` of `measure`, so its callers stay as they are and still get -1 for a missing assessment.

I considered adding only an `Image` overload of `occupancy`. That would serve `clear`, but `blank` and `text` also need `isSparse()`, and `corner` needs the region, so the manual unwrapping would remain in three of the four places. Returning the whole `Assessment` covers them all. A macro around `ASSERT_TRUE` would keep the early exit, but it would leave two policies for the same situation.

The stand-in value needs some care. With an occupancy of -1, `isSparse()` returns true because -1 is below the threshold, so `EXPECT_TRUE(blank.isSparse())` alone would not notice a missing assessment. This is harmless, because `present` has already recorded a failure and the comparison of -1 with 0.0 fails as well. For `text`, -1 is not greater than 0.5, so that check fails too. The comment on `present` therefore promises only that a comparison of the occupancy fails, not that every use of the result does.

For `corner`, the stand-in region is a default `CGRect`, which is all zeros. The expected values are 0.9 for the origin and 0.1 for the size, with a tolerance of 1e-12, so each of these checks would fail as well. When the assessment exists, the present lines compare origin.x, width and height but skip origin.y. The requested region {0.9, 0.9, 0.5, 0.5} starts at 0.9 on both axes, and clipping to the unit square leaves that start alone, so I expect origin.y to be 0.9 and check it with the same tolerance. Without it, a clip that mishandled only the vertical start would go unnoticed. The call also no longer repeats the size as the literals 10, 10, because `measure` takes it from the canvas.

In the comparison with the copy, I pass only the image side through `measure` and leave the raster side as an optional. `EXPECT_EQ` can compare an `Assessment` with an optional of the same type, and an empty optional is never equal to a value. If both sides are missing, `measure` records a failure and the comparison of its stand-in with `std::nullopt` fails too, with the region's origin in the message. Unwrapping both sides would turn them into two equal stand-ins, and then only the helper would complain, without saying which region was at fault.

For input that can be measured, the results stay the same. A transparent 50 by 50 image gives an occupancy of 0.0 under the present lines, and `measure(Image(50, 50), kWhole).occupancy` is the same 0.0. Likewise, the upper half of the screenshot still gives 0.0 and is sparse, and the text region still has to exceed 0.5 and not be sparse.

One difference appears when something breaks: the failed presence check is reported at the line inside `present` rather than at the caller's line. `occupancy` already reports that way, and the comparison that follows it fails at the caller's own line, so the source of the problem can still be found. `std::optional` needs no further include, because the policy's header includes it for its own return types. Tests that expect no assessment should keep calling `assess` directly, since `present` would report exactly the outcome they want.

@@ -26,12 +26,24 @@
 
 constexpr CGRect kWhole{0, 0, 1, 1};
 
-// A missing assessment fails the check but does not stop the test. The -1 returned then lies
-// outside the possible range of a share, so the caller's comparison fails too.
+// Unwraps an assessment that has to be there. A missing one fails the check but does not stop the
+// test. The occupancy of -1 returned then lies outside the possible range of a share, so the
+// caller's comparison of the occupancy fails too. The region returned with it is all zeros.
+SparseContentPolicy::Assessment present(const std::optional<SparseContentPolicy::Assessment>& assessment) {
+  EXPECT_TRUE(assessment);
+  return assessment.value_or(SparseContentPolicy::Assessment{-1, {}});
+}
+
+SparseContentPolicy::Assessment measure(const RgbaCanvas& canvas, const CGRect& region) {
+  return present(SparseContentPolicy::assess(canvas.bytes(), canvas.width(), canvas.height(), region));
+}
+
+SparseContentPolicy::Assessment measure(const Image& image, const CGRect& region) {
+  return present(SparseContentPolicy::assess(image, region));
+}
+
 double occupancy(const RgbaCanvas& canvas, const CGRect& region = kWhole) {
-  const auto assessment = SparseContentPolicy::assess(canvas.bytes(), canvas.width(), canvas.height(), region);
-  EXPECT_TRUE(assessment);
-  return assessment ? assessment->occupancy : -1;
+  return measure(canvas, region).occupancy;
 }
 
 }  // namespace
@@ -86,11 +98,11 @@
 
   // The assessment reports the clipped region, 0.9 to 1, not the one asked for. The tolerance is
   // needed because 1 - 0.9 is not exactly 0.1 in floating point.
-  const auto corner = SparseContentPolicy::assess(halves.bytes(), 10, 10, {0.9, 0.9, 0.5, 0.5});
-  ASSERT_TRUE(corner);
-  EXPECT_NEAR(corner->region.origin.x, 0.9, 1e-12);
-  EXPECT_NEAR(corner->region.size.width, 0.1, 1e-12);
-  EXPECT_NEAR(corner->region.size.height, 0.1, 1e-12);
+  const CGRect corner = measure(halves, {0.9, 0.9, 0.5, 0.5}).region;
+  EXPECT_NEAR(corner.origin.x, 0.9, 1e-12);
+  EXPECT_NEAR(corner.origin.y, 0.9, 1e-12);
+  EXPECT_NEAR(corner.size.width, 0.1, 1e-12);
+  EXPECT_NEAR(corner.size.height, 0.1, 1e-12);
 }
 
 TEST(SparseContentPolicy, NoAssessmentWhenNothingCanBeMeasured) {
@@ -161,22 +173,18 @@
 
   // The upper half ends at row 96 of the copy, while the text starts at 420 * 0.24 = 100.8, so
   // averaging cannot carry any of it into this region.
-  const auto blank = SparseContentPolicy::assess(image, {0, 0, 1, 0.5});
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->occupancy, 0.0);
-  EXPECT_TRUE(blank->isSparse());
+  const auto blank = measure(image, {0, 0, 1, 0.5});
+  EXPECT_EQ(blank.occupancy, 0.0);
+  EXPECT_TRUE(blank.isSparse());
 
   // In source pixels this covers columns 20 to 380 and rows 440 to 760, which lies within the
   // lower half that holds the text.
-  const auto text = SparseContentPolicy::assess(image, {0.05, 0.55, 0.9, 0.4});
-  ASSERT_TRUE(text);
-  EXPECT_GT(text->occupancy, 0.5);
-  EXPECT_FALSE(text->isSparse());
+  const auto text = measure(image, {0.05, 0.55, 0.9, 0.4});
+  EXPECT_GT(text.occupancy, 0.5);
+  EXPECT_FALSE(text.isSparse());
 
   // A transparent screenshot is measured over black: uniform, so empty.
-  const auto clear = SparseContentPolicy::assess(Image(50, 50), kWhole);
-  ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->occupancy, 0.0);
+  EXPECT_EQ(measure(Image(50, 50), kWhole).occupancy, 0.0);
 }
 
 TEST(SparseContentPolicy, ScreenshotMeasureEqualsTheMeasureOnItsShrunkCopy) {
@@ -193,7 +201,9 @@
   // must be clipped, and one narrower than a pixel of the copy.
   const CGRect regions[] = {kWhole, {0.1, 0.05, 0.3, 0.2}, {0.8, 0.9, 0.5, 0.5}, {0.2, 0.8, 0.01, 0.001}};
   for (const CGRect& region : regions) {
-    EXPECT_EQ(SparseContentPolicy::assess(image, region),
+    // Only the image side is unwrapped. Two missing assessments would otherwise compare equal, and
+    // the check would pass with nothing measured.
+    EXPECT_EQ(measure(image, region),
               SparseContentPolicy::assess(copy->rgba, copy->width, copy->height, region))
         << region.origin.x << ", " << region.origin.y;
   }
